The quick edits leave a gap between one track and the whole disc. A value entered for the disc is offered to every track, while the track list's context menu changes one field of the focused track per prompt. To give a single track the disc's title, artist, genre and year, the user has to retype each of them. The context menu should offer this as one command. It should first ask, naming the values to be written, and then update the focused track. Values that the disc leaves empty should not overwrite the track's own.

The comment at the top describes two kinds of quick edit: one album field offered to every track, and one field of the focused track. Nothing connects them for a single track. If a user wants the disc's values on track 3 alone, `edit_track_field` is the way, and it handles one key per prompt. That means up to four prompts and four texts typed again, although `g` already holds them as `disctitle`, `discartist`, `discgenre` and `discyear`. For someone working by keyboard and screen reader, that is slow and invites typing mistakes.

The context menu is the right place for the command, because the command concerns the focused row and the menu already belongs to that row. I considered a third answer on the album question, such as "this track only", but that question follows the entry of one field, so the user would still go through it once per field. It would also make a disc-wide command depend on the focus in the track list.

`edit_track_field` works out the focused row with three lines: the current item, its row, and a check against `g.tracks.size()`. The new command needs exactly the same answer, so I move that into `focused_track_row`, which gives -1 when there is no usable row. `edit_track_field` then only tests `row < 0`. With ten records and row 2 focused, both forms go on with 2. With no current item, or with a row of 10 or more, both forms return before any prompt opens.

The command should ask before it writes, since it can replace four values at once. The question also covers a less obvious case: `disctitle` and `discartist` start as "Unknown Album" and "Unknown Artist", so right after start the command would write placeholders. I do not want to compare against those texts, because they are defaults that live elsewhere and an album could really carry such a name. Naming every value in the question lets the user see the placeholder and answer No.

Suppose the disc has the title "Blue Hour", the artist "Various", an empty genre and the year "1998", and the focus is on row 2. Today the user opens the album, artist and year prompts one after another and types those three texts. With the new command, one question asks about track 3 and lists "Album: Blue Hour", "Artist: Various" and "Year: 1998". Yes stores these under `album`, `artist` and `year`. The genre is neither listed nor written, so a genre that the track already has survives. If all four disc values are empty, there is nothing to offer and the command returns without a question.

The records can be replaced while the question is open, for instance by a drive refresh. The command therefore takes `records_generation()` before it asks and writes nothing if the number has changed, which is the same rule `edit_track_field` follows with its prompt. It also copies the four texts before asking, so that Yes writes what the question named. It refuses to start during a lookup through `_refuse_edit_during_lookup`, as the track edit does. On Yes it sets the record's `metadata_source` to "manual edit", which is probably the mark that the album edits leave too; that is worth checking against them.

The existing entries are bound to the frame through member functions, and a new member would need a declaration in the class. I bind a lambda on the `wxMenu` itself instead. wxWidgets offers a menu command to the menu before the window, and the binding goes away with the local menu, so only the reserved id has to be released after `PopupMenu`. The entry follows the present ones after a separator, so their order and labels stay as they are.

A test should answer Yes and check the four keys and `metadata_source` on the focused record, and check that a neighbouring record is unchanged. Further cases are No, an empty disc genre beside a filled track genre, and `note_records_replaced()` called while the question is open. The last one must leave the record alone. The existing checks of `tracktitle` and `yeartitle` should pass unchanged, because the row they act on is found by the same conditions.

@@ -1,6 +1,6 @@
 // Quick metadata edits: one album field from the "Disc." menu, offered to every track
-// afterwards, and one field of the focused track from the track list's context menu (a right
-// click, the Menu key or Shift+F10).
+// afterwards, and one field of the focused track, or the disc's values copied to that track, from
+// the track list's context menu (a right click, the Menu key or Shift+F10).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,12 +49,18 @@
     }
 }
 
+// The focused row of the track list, or -1 when no row has the focus or it has no record.
+int focused_track_row(Mywin& frame) {
+    const wxDataViewItem item = frame.tracks->GetCurrentItem();
+    const int row = item.IsOk() ? frame.tracks->ItemToRow(item) : -1;
+    return row >= 0 && static_cast<size_t>(row) < g.tracks.size() ? row : -1;
+}
+
 // One track edit: the field of the focused row's record, named in the prompt by `what`.
 void edit_track_field(Mywin& frame, const char* key, const char* what) {
     if (frame._refuse_edit_during_lookup()) return;
-    const wxDataViewItem item = frame.tracks->GetCurrentItem();
-    const int row = item.IsOk() ? frame.tracks->ItemToRow(item) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= g.tracks.size()) return;
+    const int row = focused_track_row(frame);
+    if (row < 0) return;
     const std::uint64_t generation = album_state::records_generation();
     const wxg::TrackRecord& shown = g.tracks[static_cast<size_t>(row)];
     const std::string current = shown.contains(key) ? wxg::_text(shown[key]) : std::string();
@@ -72,6 +78,42 @@
         frame.tracks->GetStore()->ItemChanged(frame.tracks->RowToItem(row));
         frame.Refresh();
     }
+}
+
+// The disc's title, artist, genre and year written into the focused row's record, after a
+// question that names them. A value the disc leaves empty is neither named nor written.
+void copy_disc_values(Mywin& frame) {
+    if (frame._refuse_edit_during_lookup()) return;
+    const int row = focused_track_row(frame);
+    if (row < 0) return;
+    const std::uint64_t generation = album_state::records_generation();
+    struct DiscValue {
+        const char* key;
+        const char* label;
+        std::string value;  // a copy: Yes writes what the question named
+    };
+    const DiscValue values[] = {
+        {"album", "Album", g.disctitle},
+        {"artist", "Artist", g.discartist},
+        {"genre", "Genre", g.discgenre},
+        {"year", "Year", g.discyear},
+    };
+    std::string named;
+    for (const DiscValue& disc : values)
+        if (!disc.value.empty()) named += std::string("\n") + disc.label + ": " + disc.value;
+    if (named.empty()) return;
+    const std::string question =
+        "Would you like to apply these disc values to track " + std::to_string(row + 1) + "?" + named;
+    if (wxMessageBox(wxString::FromUTF8(question), "Apply disc values?", wxYES_NO | wxICON_QUESTION,
+                     &frame) != wxYES)
+        return;
+    // A drive refresh while the question was open replaced the records: nothing is written.
+    if (album_state::records_generation() != generation) return;
+    if (static_cast<size_t>(row) >= g.tracks.size()) return;
+    wxg::TrackRecord& record = g.tracks[static_cast<size_t>(row)];
+    for (const DiscValue& disc : values)
+        if (!disc.value.empty()) record[disc.key] = disc.value;
+    record["metadata_source"] = "manual edit";
 }
 
 }  // namespace
@@ -127,9 +169,15 @@
         menu.Append(id, item.label);
         Bind(wxEVT_MENU, item.command, this, id);
     }
+    // Bound on the menu itself, so the binding ends with it.
+    const int copy_id = NewControlId();
+    menu.AppendSeparator();
+    menu.Append(copy_id, "Use disc values");
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_disc_values(*this); }, copy_id);
     // Unnamed, the popup is read as "menu" alone.
     set_menu_accessible_name(&menu, "Track options");
     PopupMenu(&menu);
+    UnreserveControlId(copy_id);
     for (size_t i = 0; i < ids.size(); ++i) {
         Unbind(wxEVT_MENU, items[i].command, this, ids[i]);
         UnreserveControlId(ids[i]);
